Report non-finite sizes given to images, texts and shapes. Today a NaN or infinite width, height, text size, radius or stroke width passed to a constructor here, or to `setSize`, is stored silently. The object then has a useless box, and nobody learns which one got the bad number. Treat it as a programming error, reported through the assert hook with the kind of object, its path or text where it has one, the field and the value. If the hook returns, constructors use the field's default or zero, and `setSize` keeps the current size. Finite values, including negative ones, must behave as before.

The constructors of `Image`, `Text`, `RectShape` and `Circle` copy the numbers they are given straight into their members. None of them looks at the values, so a NaN from a zero-by-zero division in some layout calculation is accepted like any other size. The mistake only shows later, as an object that is missing or misplaced on screen, and by then nothing connects it to the call that passed the number.

The shapes make the effect easy to follow. `Circle::localBounds` returns a box of `2 * radius` on each side, so a circle built with a NaN radius has a box of NaN by NaN. `RectShape::localBounds` returns `w` and `h` unchanged, so a rectangle built with an infinite width and a height of 50 reports a box that is infinitely wide. Both values reach whoever asks for the bounds, and neither leaves any message.

`Text::setSize` has a second problem. It returns early when `size == opts_.size`, but NaN compares unequal to everything, itself included. Take a text with size 18 and version 0. A first `setSize` with NaN stores it and raises `version_` to 1, and a second identical call raises it to 2. Code that sets the size every frame would therefore count a change every frame, and each change probably costs a new measurement and a new raster.

The project already has a place for this kind of fault. The assert header describes a replaceable hook for programming errors: by default it writes to stderr, and it aborts in builds without NDEBUG. A non-finite size is a caller's mistake, not a failure of a file or the network, so I report it with `assertFailed`. The other candidate is the `Console` that `Assets` hands out, but the shapes receive no `Assets` at all, so they could not reach it. One channel for all four classes is better than two.

The same header asks that code leave a defined state behind after the hook returns. I therefore want one helper, `finiteOr`, that returns the value when it is finite, and otherwise reports it and returns a fallback. For an image the fallback is 0, which `ImageOptions` documents as the way to ask for the file's own size when both sides are 0. For a text it is the default from `TextOptions`, so 18 for the size and 0 for the width and height. A shape's dimensions become 0, and its stroke width takes the default of `ShapeStyle`, which is also 0.

In `setSize` the fallback is the current size, and the existing comparison then does the rest. With the same text at size 18, a call with NaN reports the fault, `size` becomes 18, the equality test succeeds and the function returns with `version_` still 0. The constructor has already replaced a non-finite size, so `opts_.size` is always finite when it serves as the fallback. Repeated bad calls each report, which is right, because each one is a separate misuse.

The message has to identify the object. For an image I include `opts_.path`, and for a text its string, so a bad size on a label showing x 2 reads: text "x 2": size is nan, using 18.000000 instead. A shape has neither a path nor a text, and its `name` can only be set after construction, so its message carries just the kind and the field. I also pass a `std::source_location` through the helpers, so the failure points at the constructor or setter in question and not at the shared helper.

I deliberately leave negative numbers alone. They are finite, some caller may compute a slightly negative width for an empty bar, and a report would abort a debug build over something that passes today. The check is `std::isfinite` and nothing stricter, so every finite argument is stored exactly as before. The message text is only built once a value has failed the check, which keeps the normal path to a few comparisons per object.

There is a limit to accept. `w`, `h`, `cornerRadius`, `radius` and `style` are public members, so a caller can still assign a NaN to them after construction. Checking them in `localBounds` or `render` would repeat the same report every frame and would point at the drawing code instead of the assignment. Catching those writes at their source would need setters in the header, which is a different and larger change. It still has to be checked that no existing test builds one of these objects with an infinite size on purpose.

Tests should install a `ScopedAssertHook` that collects failures. They should pin down that a text given NaN through `setSize` reports once per call and keeps both its size and its version, that a circle with a NaN radius reports and has a 0 by 0 box, and that an image with an infinite width reports its path and ends up with `options().width` equal to 0. Another case should confirm that ordinary and negative sizes report nothing. The NaN checks should look for "nan" inside the message, because `std::to_string` may print a sign in front of it.

@@ -11,14 +11,46 @@
 #include "engine/backend/RenderContext.h"
 #include "engine/backend/TextLayout.h"
 #include "engine/display/Assets.h"
+#include "engine/util/Assert.h"
 
 namespace engine {
 
 // Size of a missing picture that was given no size: big enough to be seen.
 constexpr double kPlaceholderSize = 32;
 
+namespace {
+
+// Returns `value` when it is a finite number. Otherwise reports it through the assert hook and
+// returns `fallback`, so that a NaN or an infinity never gets into an object's box unnoticed.
+// `subject` tells one object from the next (a path, a text; empty when there is none), and
+// `where` is the constructor or setter that was handed the number.
+double finiteOr(double value, double fallback, const char* kind, const std::string& subject,
+                const char* field,
+                std::source_location where = std::source_location::current()) {
+  if (std::isfinite(value)) return value;
+  std::string message = kind;
+  if (!subject.empty()) message += " \"" + subject + "\"";
+  message += std::string(": ") + field + " is " + std::to_string(value) + ", using " +
+             std::to_string(fallback) + " instead";
+  assertFailed(std::move(message), where);
+  return fallback;
+}
+
+// The style with its stroke width checked in the same way.
+ShapeStyle checkedStyle(ShapeStyle s, const char* kind,
+                        std::source_location where = std::source_location::current()) {
+  s.strokeWidth = finiteOr(s.strokeWidth, ShapeStyle{}.strokeWidth, kind, {}, "stroke width", where);
+  return s;
+}
+
+}  // namespace
+
 Image::Image(Assets& assets, ImageOptions opts)
-    : assets_(assets), opts_(std::move(opts)), info_(&assets.image(opts_.path, opts_.base)) {}
+    : assets_(assets), opts_(std::move(opts)), info_(&assets.image(opts_.path, opts_.base)) {
+  // 0 reads as "not given", as if the caller had left that side out.
+  opts_.width = finiteOr(opts_.width, 0, "image", opts_.path, "width");
+  opts_.height = finiteOr(opts_.height, 0, "image", opts_.path, "height");
+}
 
 // info_ is not fetched again here, so the reload has to refresh the entry it points to in place.
 void Image::invalidate() { assets_.reload(opts_.path, opts_.base); }
@@ -47,7 +79,12 @@
   rc.drawImage(*info_, toContent, localBounds(), alpha, tint);
 }
 
-Text::Text(Assets& assets, TextOptions opts) : assets_(assets), opts_(std::move(opts)) {}
+Text::Text(Assets& assets, TextOptions opts) : assets_(assets), opts_(std::move(opts)) {
+  const TextOptions defaults = {};
+  opts_.size = finiteOr(opts_.size, defaults.size, "text", opts_.text, "size");
+  opts_.width = finiteOr(opts_.width, defaults.width, "text", opts_.text, "width");
+  opts_.height = finiteOr(opts_.height, defaults.height, "text", opts_.text, "height");
+}
 
 void Text::setText(std::string text) {
   if (text == opts_.text) return;
@@ -58,6 +95,9 @@
 void Text::setColor(Color c) { opts_.color = c; }  // a colour change needs no new raster
 
 void Text::setSize(double size) {
+  // NaN equals nothing, itself included: if it were stored, every later call would count as a
+  // change. A size that is not finite is reported and the current one stays.
+  size = finiteOr(size, opts_.size, "text", opts_.text, "size");
   if (size == opts_.size) return;
   opts_.size = size;
   ++version_;
@@ -79,7 +119,10 @@
 }
 
 RectShape::RectShape(double w_, double h_, ShapeStyle s, double r)
-    : style(s), w(w_), h(h_), cornerRadius(r) {}
+    : style(checkedStyle(s, "rect")),
+      w(finiteOr(w_, 0, "rect", {}, "width")),
+      h(finiteOr(h_, 0, "rect", {}, "height")),
+      cornerRadius(finiteOr(r, 0, "rect", {}, "corner radius")) {}
 
 Rect RectShape::localBounds() const { return {0, 0, w, h}; }
 
@@ -88,7 +131,8 @@
                alpha);
 }
 
-Circle::Circle(double r, ShapeStyle s) : style(s), radius(r) {}
+Circle::Circle(double r, ShapeStyle s)
+    : style(checkedStyle(s, "circle")), radius(finiteOr(r, 0, "circle", {}, "radius")) {}
 
 Rect Circle::localBounds() const { return {0, 0, 2 * radius, 2 * radius}; }
 
